The home delivery tests pin individual keys, but they do not check that the combined, shopper and newspaper lists print rows in carrier order and, within a carrier, in sequence order. That order is the purpose of the key. Also missing are a household that gets only the shopper or only the newspaper, a shopper row that does have a sequence, and a combined run in which nobody is carrier-delivered. Please cover these cases. The rows are set up with long, repetitive SQL, so make it easy to see which carrier delivers what to whom.

The tests arrange their rows with long update statements. In the combined test, one statement for row 1 sets six columns, and the one for row 2 sets the same six in a different order with its two nulls at the end. The facts that matter are the product, the carrier and the sequence, and they are buried in column names. Adding more rows in this style would make the tests harder to check by eye.

The more important gap is in what the tests check. A key such as "  5        12*N" is padded so that sorting it as text gives the carrier's numerical order and then the sequence's. The combined test has one check on the order of gathered rows, which expects rows 2 and 1 and uses a run limited to carrier 7. I want a check that runs several carriers and sequences through all three lists and reads the rows back in order.

The choice of numbers decides whether such a test is worth anything. With only single-digit carriers and sequences, unpadded text would sort correctly too. I therefore give row 6 carrier 9 with sequence 2, row 1 carrier 9 with sequence 10, and row 2 carrier 30 with sequence 1. The padded keys begin "  9         2", "  9        10" and " 30         1", so the expected order is 6, 1, 2. Unpadded, the same rows would read "92", "910" and "301", which sort as 2, 1, 6. The expected order also differs from the order of the address ids, so a query that returned rows by id would fail as well.

Each of the three rows gets the same carrier and sequence for both products. That lets one loop run Home_delv_srt, Home_delv_srt_s and Home_delv_srt_n with a single expected order. Only the ending differs: the combined list marks a newspaper key with "*N", while the other two end in "*". SCOPED_TRACE names the sort, so a failure inside the loop says which list is wrong. Three separate tests would repeat the same arrangement without checking more.

The loop also runs each list limited to carrier 9 and expects rows 6 and 1. The row of carrier 30 has to drop out, and the other two have to keep their order. This applies to all three lists what the combined test already does for carrier 7.

For the arrangement I add a fixture helper named Deliver. It takes the column prefix of the product ("NP" or "SHOPPER"), the address, the carrier and an optional sequence. The two products use parallel column names, so one function serves both, and the ordering test can loop over the prefixes. Two functions, one per product, would have the same body apart from that prefix.

The sequence is a std::optional<int> because a missing sequence is a real case in these tests and not the same as zero. Row 2 of the combined test stores a null NP_CARRIER_SEQ and its key shows 0, while a null shopper sequence gives the shopper list its fallback key. Passing std::nullopt writes null into the column, so the existing cases keep exactly the values they store today. This needs the optional header, and the code base already appears to be on a recent enough C++ standard for it.

Some columns stay outside the helper. The stopped row of the newspaper test also needs STOP_FLAG, EXTEND and EXTEND_TYPE_ID, and the street case needs ADDR1. I leave those in short Exec statements beside the Deliver call, because they say something about the row and not about who delivers to it. The statements now run one after the other instead of as one, which leaves the same values in the row before the gather starts.

The second new test covers households with a single product. Row 1 gets only the shopper, from carrier 7 at sequence 3, and row 2 gets only the newspaper, from carrier 5 at sequence 12. In the combined list the keys should be "  7         3*S" and "  5        12*N", so row 2 comes first, while row 3 has no carrier and should have a null key. The shopper list should then hold row 1 alone and the newspaper list row 2 alone, with the same keys ending in a plain "*". This would catch a combined list that gives a newspaper fallback to a household without a newspaper carrier.

The third test leaves the fixture's rows as they are, with nobody carrier-delivered, and runs the combined list. It expects result 27 and a count of zero non-null REPORT_SORT values. As far as I know the program, 27 is what the combined list returns when it keys nobody. I assert it only for the combined list, because whether the two product lists answer with the same number still has to be checked.

Two existing cases get one more check each. The first combined run arranges row 3 with carrier 5 and sequence 1 but checks only rows 1 and 2 at that point, so I add "  5         1*N" for row 3. The shopper test arranges only row 4, which has no sequence, and sees just the fallback "            0*". I add row 2 with carrier 7 and sequence 3 and expect "  7         3*", so the test shows that the fallback belongs to the row without a sequence and does not apply to the whole list.

I keep the expected keys as literal text. Building them from HomeDeliveryCarrierPart and HomeDeliverySequencePart would be shorter, but a wrong width in those functions would then change both sides of the comparison and be noticed only by KeyPartsHaveTheirFixedWidths. The street key goes on using HomeDeliveryStreetPart, as it does today.

The position of the new tests matters a little. The newspaper test sets List.Newspaper.VacationPackRoute to 30, and that value is probably stored in the open list, which the whole suite shares. My ordering test uses carrier 30 as an ordinary carrier, so I place the new tests ahead of the newspaper test, where no such route has been set in declaration order. All existing expectations stay, so the tests check everything they checked before and the new cases in addition.

@@ -6,6 +6,7 @@
 #include "session/tests/SessionConfigSupport.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,17 @@
     void SetKey(const std::string& key, const TVxVariant& value) { config_->Service().SetConfigValue(key, value); }
     std::unique_ptr<sessiontest::TestConfig> config_;
 
+    // Has a carrier of the publisher deliver one product to a row. The product
+    // is the prefix of its columns, "NP" or "SHOPPER"; without a sequence the
+    // row's sequence is null.
+    static void Deliver(const std::string& product, int id, int carrier, std::optional<int> sequence)
+    {
+        Exec("update TBL_ADDRESS set " + product + "_DELIVERED_BY_ID = 2, " + product +
+             "_CARRIER_ID = " + std::to_string(carrier) + ", " + product +
+             "_CARRIER_SEQ = " + (sequence ? std::to_string(*sequence) : "null") +
+             " where ADDRESS_ID = " + std::to_string(id));
+    }
+
     // Runs a sort with answers 3 (carrier) and 5 (kind).
     TRun Run(const char* sort, const std::string& carrier, const std::string& kind)
     {
@@ -60,16 +72,17 @@
 TEST_F(HomeDeliveryKeysTest, CombinedListKeysNewspaperLastAndFallsBackWithoutCarrier)
 {
     // 1: both products by carrier 5 and 7; 2: newspaper of carrier 5, shopper 7.
-    Exec("update TBL_ADDRESS set NP_DELIVERED_BY_ID = 2, NP_CARRIER_ID = 5, NP_CARRIER_SEQ = 12, "
-         "SHOPPER_DELIVERED_BY_ID = 2, SHOPPER_CARRIER_ID = 7, SHOPPER_CARRIER_SEQ = 3 where ADDRESS_ID = 1");
-    Exec("update TBL_ADDRESS set NP_DELIVERED_BY_ID = 2, NP_CARRIER_ID = 5, SHOPPER_DELIVERED_BY_ID = 2, "
-         "SHOPPER_CARRIER_ID = 7, SHOPPER_CARRIER_SEQ = null, NP_CARRIER_SEQ = null where ADDRESS_ID = 2");
-    Exec("update TBL_ADDRESS set NP_DELIVERED_BY_ID = 2, NP_CARRIER_ID = 5, NP_CARRIER_SEQ = 1 where ADDRESS_ID = 3");
+    Deliver("NP", 1, 5, 12);
+    Deliver("SHOPPER", 1, 7, 3);
+    Deliver("NP", 2, 5, std::nullopt);
+    Deliver("SHOPPER", 2, 7, std::nullopt);
+    Deliver("NP", 3, 5, 1);
     TRun run = Run("Home_delv_srt", "", "");
     ASSERT_EQ(run.Result, 0);
     EXPECT_EQ(run.Source, 31);
     EXPECT_EQ(Key(1), "  5        12*N");
     EXPECT_EQ(Key(2), "  5         0*N");  // no sequence: 0
+    EXPECT_EQ(Key(3), "  5         1*N");
     EXPECT_EQ(ReportAnswer(5), "3");          // the empty kind became the sequence
 
     // Carrier 7: the shopper key stays where no newspaper key of 7 exists,
@@ -83,13 +96,71 @@
     EXPECT_EQ(Gathered("ADDRESS_ID"), (std::vector<std::string> {"2", "1"}));
 }
 
+TEST_F(HomeDeliveryKeysTest, EveryListRunsByCarrierAndThenBySequence)
+{
+    // Both products of a row have the same carrier and sequence. Without the
+    // fixed widths 30 would sort before 9, and 10 before 2.
+    for (const char* product : {"NP", "SHOPPER"}) {
+        Deliver(product, 1, 9, 10);
+        Deliver(product, 2, 30, 1);
+        Deliver(product, 6, 9, 2);
+    }
+    for (const char* sort : {"Home_delv_srt", "Home_delv_srt_s", "Home_delv_srt_n"}) {
+        SCOPED_TRACE(sort);
+        const std::string mark = sort == std::string("Home_delv_srt") ? "*N" : "*";
+        TRun run = Run(sort, "", "3");
+        ASSERT_EQ(run.Result, 0);
+        EXPECT_EQ(Key(6), "  9         2" + mark);
+        EXPECT_EQ(Key(1), "  9        10" + mark);
+        EXPECT_EQ(Key(2), " 30         1" + mark);
+        EXPECT_EQ(Gathered("ADDRESS_ID"), (std::vector<std::string> {"6", "1", "2"}));
+
+        // One carrier: its rows only, in the same order.
+        run = Run(sort, "9", "3");
+        ASSERT_EQ(run.Result, 0);
+        EXPECT_EQ(Gathered("ADDRESS_ID"), (std::vector<std::string> {"6", "1"}));
+    }
+}
+
+TEST_F(HomeDeliveryKeysTest, RowOfOneProductIsInTheCombinedListAndInItsOwn)
+{
+    Deliver("SHOPPER", 1, 7, 3);
+    Deliver("NP", 2, 5, 12);
+    TRun run = Run("Home_delv_srt", "", "3");
+    ASSERT_EQ(run.Result, 0);
+    EXPECT_EQ(Key(1), "  7         3*S");
+    EXPECT_EQ(Key(2), "  5        12*N");
+    EXPECT_EQ(Key(3), "(null)");  // no carrier delivers to it
+    EXPECT_EQ(Gathered("ADDRESS_ID"), (std::vector<std::string> {"2", "1"}));
+
+    run = Run("Home_delv_srt_s", "", "3");
+    ASSERT_EQ(run.Result, 0);
+    EXPECT_EQ(Key(1), "  7         3*");
+    EXPECT_EQ(Gathered("ADDRESS_ID"), std::vector<std::string> {"1"});
+
+    run = Run("Home_delv_srt_n", "", "3");
+    ASSERT_EQ(run.Result, 0);
+    EXPECT_EQ(Key(2), "  5        12*");
+    EXPECT_EQ(Gathered("ADDRESS_ID"), std::vector<std::string> {"2"});
+}
+
+TEST_F(HomeDeliveryKeysTest, CombinedListWithoutCarrierRowsKeysNobody)
+{
+    const TRun run = Run("Home_delv_srt", "", "3");
+    EXPECT_EQ(run.Result, 27);
+    EXPECT_EQ(Column("select count(*) from TBL_ADDRESS where REPORT_SORT is not null"),
+              std::vector<std::string> {"0"});
+}
+
 TEST_F(HomeDeliveryKeysTest, ShopperListFallsBackWithoutSequenceAndStreetKindsUseTheLine)
 {
-    Exec("update TBL_ADDRESS set SHOPPER_DELIVERED_BY_ID = 2, SHOPPER_CARRIER_ID = 7, SHOPPER_CARRIER_SEQ = null, "
-         "ADDR1 = '12 Elm St' where ADDRESS_ID = 4");
+    Deliver("SHOPPER", 2, 7, 3);
+    Deliver("SHOPPER", 4, 7, std::nullopt);
+    Exec("update TBL_ADDRESS set ADDR1 = '12 Elm St' where ADDRESS_ID = 4");
     TRun run = Run("Home_delv_srt_s", "", "3");
     ASSERT_EQ(run.Result, 0);
     EXPECT_EQ(run.Source, 32);
+    EXPECT_EQ(Key(2), "  7         3*");
     EXPECT_EQ(Key(4), "            0*");
 
     run = Run("Home_delv_srt_s", "", "1");
@@ -104,8 +175,8 @@
 
 TEST_F(HomeDeliveryKeysTest, NewspaperListKeysAStoppedRowUnderItsCarrierWithoutVacationRoute)
 {
-    Exec("update TBL_ADDRESS set NP_DELIVERED_BY_ID = 2, NP_CARRIER_ID = 9, NP_CARRIER_SEQ = 4, STOP_FLAG = 'T', "
-         "EXTEND = 'F', EXTEND_TYPE_ID = 1 where ADDRESS_ID = 6");
+    Deliver("NP", 6, 9, 4);
+    Exec("update TBL_ADDRESS set STOP_FLAG = 'T', EXTEND = 'F', EXTEND_TYPE_ID = 1 where ADDRESS_ID = 6");
     TRun run = Run("Home_delv_srt_n", "", "3");
     ASSERT_EQ(run.Result, 0);
     EXPECT_EQ(Key(6), "  9         4*");
@@ -117,7 +188,7 @@
     // With a vacation pack route the hold is keyed under it, its id as the
     // sequence; choosing that route lists the holds only.
     SetKey("List.Newspaper.VacationPackRoute", 30);
-    Exec("update TBL_ADDRESS set NP_DELIVERED_BY_ID = 2, NP_CARRIER_ID = 30, NP_CARRIER_SEQ = 1 where ADDRESS_ID = 7");
+    Deliver("NP", 7, 30, 1);
     run = Run("Home_delv_srt_n", "30", "3");
     ASSERT_EQ(run.Result, 0);
     EXPECT_EQ(Key(6), " 30         6*");
